PlanSegments returns its runs without checking that together they cover the input exactly. If a fault in the planning arithmetic left a gap, an overlap or a missing tail, the plan would be handed on in silence, and the damage might only appear when the packed data is read back. Such a plan should be refused at once, with an error giving the offsets and sizes involved. Correct plans must stay as they are.

The callers of PlanSegments rely on one promise: the runs come in order and cover all of the data. The last planning step writes runs[k].offset and runs[k].size separately, from split and end. After that, the x86 loop goes straight on to use r.offset and r.size, and the runs are returned. Nothing in between confirms that the promise holds. As far as I can tell the present arithmetic does keep it, so I know of no input that yields a broken plan today. The weakness is that a slip in this arithmetic would go unnoticed. Since end - split is unsigned, a split beyond end would even turn into a huge size instead of a visible negative one.

The encoder passes its own piece and minimum run settings, so the planner has to work for many combinations, not just the defaults. A plan that skips bytes probably still gets packed without complaint, and the loss shows up at extraction, when the source may be gone. I want the failure to happen at planning time, with enough numbers in the message to find the faulty run.

I will add a helper, CheckCoverage, which walks the runs and counts the bytes covered so far. Each run must start exactly at that count, hold at least one byte and fit into what remains. At the end the count must equal size. Comparing r.size with size - covered, rather than adding first, keeps the check itself from wrapping. An assert would vanish in release builds, which are the ones that write real archives. Falling back to a single run over everything would save the data but hide the bug, so I prefer std::logic_error, which fits a broken internal guarantee. The call belongs before the x86 loop, because that loop already reads data through the offsets and sizes.

Take 3145728 bytes planned as a run at 0 with 2097152 bytes and a run at 2097152 with 1048576 bytes. The count ends at 3145728 and the plan is returned as before. Now suppose a fault puts the second run at 2113536 with 1032192 bytes. It still ends at the right place, but 16384 bytes belong to no run. The present code returns that plan; with the check it throws, saying that run 1 leaves a gap and that 2097152 of 3145728 bytes are covered before it.

An empty plan for zero bytes passes the helper too, so empty input cannot start to fail. The cost is one short pass over the runs, without touching the data. A test cannot get a broken plan out of PlanSegments, but it can pin down that mixed data with odd piece sizes and small minimum runs is planned without an exception, and that the returned runs join up from 0 to the full size.

@@ -1,6 +1,8 @@
 #include "zeqpack/lib/coding/segment_planner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zeq {
 
@@ -13,6 +15,37 @@
 // Machine code has about one call or jump in a hundred bytes; other data
 // has such patterns at the rate of chance, a few per MiB.
 constexpr size_t kX86Density = 1500;
+
+// Throws std::logic_error unless the runs follow each other without gap or
+// overlap, hold at least one byte each and end where the data ends: bytes
+// outside the plan would be missing from the archive without a word.
+void CheckCoverage(const std::vector<PlannedRun>& runs, size_t size) {
+  size_t covered = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const PlannedRun& r = runs[k];
+    const char* fault = nullptr;
+    if (r.offset > covered) {
+      fault = "leaves a gap";
+    } else if (r.offset < covered) {
+      fault = "overlaps the run before it";
+    } else if (r.size == 0) {
+      fault = "is empty";
+    } else if (r.size > size - covered) {
+      fault = "reaches past the end";
+    }
+    if (fault != nullptr) {
+      throw std::logic_error("segment plan: run " + std::to_string(k) + " (offset " +
+                             std::to_string(r.offset) + ", " + std::to_string(r.size) +
+                             " bytes) " + fault + "; " + std::to_string(covered) + " of " +
+                             std::to_string(size) + " bytes covered before it");
+    }
+    covered += r.size;
+  }
+  if (covered != size) {
+    throw std::logic_error("segment plan: runs cover only " + std::to_string(covered) + " of " +
+                           std::to_string(size) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -109,6 +142,8 @@
     runs[k].offset = split;
     runs[k].size = end - split;
   }
+  // Before the runs are used to read data, here or by the caller.
+  CheckCoverage(runs, size);
   for (PlannedRun& r : runs) {
     r.x86 =
         r.cls == SegmentClass::Binary && X86BranchDensity(data + r.offset, r.size) >= kX86Density;
